The RecodeString tests leave room for a wrong cut. The buffer-size test uses one text in one font code. In that text only signs that grow to two bytes follow the first possible cut, so a recoder that drops a sign and carries on with a later, shorter one would pass. Please cover the cut for each sign of the round trip and each byte that stands for two signs, in font codes 2 to 5 from the internal code, and check the break-mark rows in tight buffers too. Program behaviour stays as it is.

RecodeString converts in place, so the buffer size decides what the caller gets. The header promises 1 when the text is converted. When the result does not fit, it promises 0 and a text that is cut behind the last sign that fits and terminated. The tests should hold the module to both halves of that promise, because a host that reads a badly cut text gets wrong Lao without any other sign of trouble.

The present size test recodes "\241\204\255\324a\315\235" with code -4 and expects 11 bytes. Its fits array says 7, 7, 9, 9, 11, 11, 11 bytes stay for buffers of 8 to 14 bytes. From these numbers I can read that 0315 and 0235, the last two signs, take two bytes each, and that everything up to and including the letter a takes seven.

That shape hides a mistake. With a buffer of 9 bytes there is room for 8 and the terminator, and 7 are used before 0315. One byte is left, 0315 does not fit, and 0235 does not fit either. A recoder that stops at 0315 and one that skips 0315 and carries on both leave the same 7 bytes. With 11 bytes the sign that fails is the last one, so again nothing behind it can reveal the difference.

A short sign behind a long one brings the difference out. The break-mark rows already fix that 0315 becomes "\271\311" under code -4. For "\315\315a" in a buffer of 4 bytes, the first sign takes two of the three usable bytes and the second does not fit. The right result is "\271\311" with the return value 0. A recoder that skips would leave "\271\311a" instead. In a buffer of 5 bytes both signs stay and the a is lost. I write these cases as literal rows, so they do not depend on any computed expectation.

The rows also need the extremes. A lone "\315" in 2 bytes must leave an empty string, because its two bytes and a terminator need 3. "a\315" in 3 bytes must leave only the a. In "\315a" with 3 bytes and "a\315a" with 4 bytes, everything but the last letter stays, which catches an off-by-one in the room kept for the terminator.

Literal rows cannot reasonably cover every sign in four font codes, so the broad part needs a computed expectation. I add a helper, ExpectCutsAtSigns, that recodes the whole text through Recoded and then tries every size from the smallest buffer that holds the text to the smallest that holds both the text and its result. RecodeString has to report success exactly when the size is greater than the length of the whole result, which is the same comparison the present size test makes.

For the text that stays, the helper recodes longer and longer starts of the input and keeps the last one that is shorter than the buffer. I prefer this to recoding each byte alone and joining the pieces, because a start keeps the signs in front of its last one in view. It does assume that a sign's result does not depend on what follows it. That is probably so for conversion out of the internal code, and it is the only direction in which the new loops expect cuts. The helper takes its lengths from Recoded, so I do not have to write down which signs grow in which code.

The round-trip test is the natural place for single signs. It already visits each byte it considers a sign and compares what comes back, but that comparison says nothing about the room the conversion needs. One call there, with the sign alone and the negative code, covers the tight buffers. When the result is one byte, the only size tried is 2 and it must succeed. When the result is two bytes, size 2 must leave an empty text and size 3 must succeed.

The break-mark rows gain the same call, in both directions. All but one of those rows keep their length, so for them the helper tries a single buffer with exactly enough room and expects 1. This matters because the rows contain signs that turn into "?", and the header counts that as done, not as a failure. The row for 0315 under -4 is the one that grows, and it also gets the 2-byte buffer that is too small. The literal comparison with row.to stays, so the helper is never the only judge of the converted bytes.

Bytes that stand for two signs deserve a loop of their own, because they are where a careless cut would leave half a sign. I go through kSignPairs and place each joined byte twice in front of an a, and once behind an a. In the first text a short sign always follows, which is the situation the present text lacks. I also run the existing mixed text through codes -2 to -5, while its fixed fits array for -4 remains as an independent check.

That loop is only as good as its table. If a joined byte occurred in two rows, SignPairOf would always find the first, and the second would look covered while nothing could reach it. A compile-time check therefore demands that each joined byte leads back to its own row, has no Unicode value of its own, and is made of two signs that do have one. The present rows satisfy this: 205, for example, is made of 185 and 249, which stand for U+0EAB and U+0EBC. It fits beside the static assertions that already compare kSignOfUnicode with its copy.

I leave two things out on purpose. Font codes 0, 1 and 6 get no size loop, since they leave the bytes unchanged and have no growth to cut. I also do not ask JoinLaoSigns for the pairs, because packing is a different promise from recoding. Every buffer in the new cases is a Guarded one of the exact size, so a write behind the end is noticed as well. No check is dropped, and the module itself needs no change.

@@ -15,6 +15,17 @@
 // has rows of its own: what is equal stays so.
 static_assert(std::ranges::equal(kFont2000, kBytesOf2000));
 static_assert(std::ranges::equal(kSignOfUnicode, kUnicodeLaoTable));
+// Each byte that stands for two signs leads to its own row, has no character of its own, and is made
+// of two signs that have one. So a loop over kSignPairs reaches every joined sign.
+constexpr bool ArePairsOfSingleSigns()
+{
+    for (const SignPair &row : kSignPairs)
+        if (SignPairOf(row.joined) != &row || UnicodeOfSign(row.joined) ||
+            !UnicodeOfSign(row.first) || !UnicodeOfSign(row.second))
+            return false;
+    return true;
+}
+static_assert(ArePairsOfSingleSigns());
 // Bytes 0x80, 0x96 and 0xD6 to 0xDE are the rows where the converter's first units are required to
 // differ from the Lao Unicode table.
 constexpr bool IsRowOfConverter(int byte)
@@ -32,6 +43,30 @@
     return true;
 }
 static_assert(AreUnitsEqual());
+
+// Recodes text in every buffer from the smallest that holds the text to the smallest that holds the
+// result too. Success is expected only where the whole result fits with its terminator.
+static void ExpectCutsAtSigns(const std::string &text, LONG code)
+{
+    const std::string whole = Recoded(text, code);
+    const size_t last = std::max(text.size(), whole.size()) + 1;
+    for (size_t size = text.size() + 1; size <= last; ++size) {
+        // What stays is the result of the longest start of the text that fits.
+        std::string wanted;
+        for (size_t length = 1; length <= text.size(); ++length) {
+            std::string start = Recoded(text.substr(0, length), code);
+            if (start.size() >= size)
+                break;
+            wanted = start;
+        }
+        Guarded<char> buffer(size);
+        strcpy(buffer.data(), text.c_str());
+        EXPECT_EQ(RecodeString(buffer.data(), DWORD(size), code), size > whole.size())
+            << "code " << code << " size " << size << " text " << ShowCode(text);
+        EXPECT_EQ(ShowCode(buffer.data()), ShowCode(wanted))
+            << "code " << code << " size " << size << " text " << ShowCode(text);
+    }
+}
 
 TEST(RecodeString, EveryLaoSignComesBack)
 {
@@ -54,6 +89,8 @@
             for (char &c : back)
                 c = char(MainForm(uint8_t(c)));
             EXPECT_EQ(ShowCode(back), ShowCode(wanted)) << "code " << code << " sign " << byte;
+            // alone in a tight buffer the sign is there as a whole or not at all
+            ExpectCutsAtSigns(std::string(1, char(byte)), -code);
         }
 }
 
@@ -67,9 +104,11 @@
         {-4, "-\214\037", "\037-\037"}, {5, "-\037", "\214-"},      {-5, "-\214", "\037-"},
         {-2, "\037", "\037"},           {4, "\200\240\337", "??k"}, {5, "\203\243\376", "???"},
         {-2, "\235\355", "\277\277"},   {-4, "\315", "\271\311"},   {-4, "\307", "?"}};
-    for (const auto &row : rows)
+    for (const auto &row : rows) {
         EXPECT_EQ(ShowCode(Recoded(row.from, row.code)), ShowCode(row.to))
             << row.code << " " << ShowCode(row.from);
+        ExpectCutsAtSigns(row.from, row.code);
+    }
     // Each code from -6 to 6 must have a font record. A positive code turns that font's break
     // character into '-', and a negative code turns '-' into the break character.
     for (LONG code = -6; code <= 6; ++code) {
@@ -97,12 +136,48 @@
     const std::string whole = Recoded(text, -4);
     const size_t fits[] = {7, 7, 9, 9, 11, 11, 11};  // of buffers of 8 bytes and more
     ASSERT_EQ(whole.size(), 11u);
+    for (LONG code = 2; code <= 5; ++code)
+        ExpectCutsAtSigns(text, -code);
     for (size_t size = text.size() + 1; size <= 14; ++size) {
         Guarded<char> buffer(size);
         strcpy(buffer.data(), text.c_str());
         EXPECT_EQ(RecodeString(buffer.data(), DWORD(size), -4), size > whole.size());
         EXPECT_EQ(ShowCode(buffer.data()), ShowCode(whole.substr(0, fits[size - 8]))) << size;
     }
+}
+
+// Under code -4 the sign 0315 grows to the two bytes 0271 0311 and the letter stays one byte. Where
+// the sign doesn't fit, the text ends, even if a letter behind it would still have room.
+TEST(RecodeString, StopsAtTheFirstSignThatDoesNotFit)
+{
+    const struct {
+        const char *text;
+        size_t size;
+        const char *kept;
+    } rows[] = {{"\315", 2, ""},
+                {"a\315", 3, "a"},
+                {"\315a", 3, "\271\311"},
+                {"a\315a", 4, "a\271\311"},
+                {"\315\315a", 4, "\271\311"},
+                {"\315\315a", 5, "\271\311\271\311"}};
+    for (const auto &row : rows) {
+        Guarded<char> buffer(row.size);
+        strcpy(buffer.data(), row.text);
+        EXPECT_EQ(RecodeString(buffer.data(), DWORD(row.size), -4), 0u)
+            << ShowCode(row.text) << " size " << row.size;
+        EXPECT_EQ(ShowCode(buffer.data()), ShowCode(row.kept))
+            << ShowCode(row.text) << " size " << row.size;
+    }
+}
+
+// Half of a sign that stands for two never stays, whether a letter comes before it or behind it.
+TEST(RecodeString, CutsNoJoinedSignInHalf)
+{
+    for (LONG code = 2; code <= 5; ++code)
+        for (const SignPair &row : kSignPairs) {
+            ExpectCutsAtSigns(std::string(2, char(row.joined)) + "a", -code);
+            ExpectCutsAtSigns("a" + std::string(1, char(row.joined)), -code);
+        }
 }
 
 TEST(RecodeString, RefusesWhatItCannotRead)
